The geometry kernel benchmarks can report a time for work that did not succeed. The floor's outcome is ignored, so a floor that stops early looks fast and inflates "x_floor". A feature that fails during a timed run, a parameter change that is refused or does not build, and a COM block left without its hole also pass unnoticed. When the STEP file cannot be written, the loop carries on regardless. In each of these cases the benchmark should stop and end in an error that says what failed, so that the figures it reports can be trusted.

These benchmarks exist to give figures that people compare: the kernel's milliseconds, the floor's milliseconds and their ratio. Each figure means something only if the work behind it was done in full. The present code establishes that once, in `partIsHealthy`, before the loop in `kernelRun`. From then on it assumes that every timed repetition does the same work.

The clearest hole is the floor. `hostRunOcctFloor` returns a `hostFloorResultS` with an `ok` member that starts as false and a `volume` that starts as 0. `kernelRun`, `BM_OcctFloor` and `BM_OcctFloorStep` read only `volume`, and they read it only to hand it to `DoNotOptimize`. A floor that gives up halfway is therefore timed like a complete one.

That error is worse than a missing number because it points the wrong way. Take a kernel that needs 90 ms and a complete floor that needs 60 ms, figures I choose only for illustration: `x_floor` is 1.5. If the floor stops after 6 ms with `ok` false, the present lines report 15, which reads as a serious kernel regression. With the outcome checked, the same run ends in the error "the floor did not build the part" and no ratio appears.

The kernel side has a quieter version of the problem. A feature that cannot be built does not make a query fail: it gets an error health and leaves the body as it was. The kernel also gives up on a single operation past a time limit, so a part that was healthy in the check before the loop can still lose a feature in a timed repetition on a loaded machine. The loop then times an incomplete body and never notices.

The direct cure would be to ask `featureHealth` for every feature inside the loop. I decide against it because the kernel batches consecutive booleans, and asking for health feature by feature might make it do work that the benchmark does not mean to measure. The loop already computes the volume, so I compare that volume with the one from a healthy build. This costs a subtraction and a comparison, and adds no kernel query.

The check before the loop therefore has to yield a volume and not just a yes or no. `healthyVolume` takes a model and its kernel, requires ten features with health `hostHealthOk`, and returns the body's volume, or 0 when a feature is missing or in error. Zero is a safe signal because a healthy part has a positive volume. Passing the kernel in lets the parameter benchmark apply the same rule to its own long-lived kernel.

The comparison needs a tolerance. The same model built twice should give nearly the same volume, but I do not want to depend on the last bits of a numerical integration. One part in ten thousand is generous for that noise. It is also probably well below what any single feature of the ten-feature part adds or cuts, which is worth confirming if someone later adds a very small feature.

The STEP failure is handled only in part today. `SkipWithError` marks the run, but in a range-based loop over the state it does not leave the loop, so the floor and the remaining iterations still run. I collect the first failure of the kernel's block in `error`, let the clock readings finish, and then skip and return. The decision falls after `t2`, so neither measured interval contains the error handling. An early return also means that no counters are computed from a broken run.

The two floor benchmarks are nearly the same function twice, and both need the same check, so I give them a common `floorRun` with a `step` flag, in the manner of `kernelRun`. It also requires the model to hold ten features before timing starts. Without that, a model that refused a feature would give the floor less to build, and `ok` could still be true. With `step` false the path is an empty string, which means no STEP file, as before.

`BM_KernelParameterChangeLastFeature` ignores the status of `setParameterExpression`. If the expression were refused, the model would stay unchanged, and the volume query would probably be answered from cached results. The benchmark would then show an excellent time for rebuilding nothing. It also never asks whether the last feature builds at "40 mm", the value that the first iteration sets.

I try both lengths before the loop and keep the volume of each. The order matters: "40 mm" comes first and "50 mm" second, so the model is at "50 mm" when timing begins, and the first timed iteration sets "40 mm" and is a real change. The loop alternates the same two values as today, starting with the same one. Each iteration now checks the status and compares the volume with the one recorded for that length. The two volumes need not differ for this to be correct.

The COM benchmark makes a part simple enough to check by arithmetic. The block is 20 by 12 by 2 cm, so 480 cm³. The hole has radius 1 and passes through the full 2 cm, so it removes 2π, about 6.283, and leaves about 473.717. If the cut fails without raising an error, `Volume()` answers 480. The present lines discard that and report a time, while the new check allows a deviation of about 0.047 and ends with an error. I do the check after `doc.Close()`, so the document is closed on that path too.

I considered comparing the floor's volume with the kernel's as well, since both build the same features. I leave that out: the two may treat a loft or a taper slightly differently, and a benchmark is the wrong place to find out by refusing to run. The floor's own `ok` is its stated answer on whether it succeeded. On a working build, names, units, counters and the alternation of the two lengths all stay as they are.

There is no separate test for a benchmark program, so what needs confirming is that all six benchmarks still finish without an error on a normal build. The two points to watch there are the floor's `ok` for this part and the health of the last feature at "40 mm", because the present code looks at neither. Setting KORV_KERNEL_SECONDS to a very small value should probably turn the kernel benchmarks into errors, which is a convenient way to see the checks work.

@@ -3,10 +3,14 @@
 // and without the STEP file; and the geometry library's own operations for the same part as the
 // floor. Each kernel benchmark runs the floor in the same iteration, right after the kernel (process
 // CPU time of both, timed in turns, so that the ratio does not follow the machine's load), and
-// reports "x_floor": its time over the floor's.
+// reports "x_floor": its time over the floor's. A benchmark whose part does not come out whole
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "cpu_time.h"
@@ -50,38 +54,52 @@
 
 std::string stepFile() { return (std::filesystem::temp_directory_path() / "korv_bench_hostgeom.stp").string(); }
 
-// True when every feature of the part builds.
-bool partIsHealthy() {
-  hostPartModelC p;
-  buildPart(p);
-  const auto k = hostMakeOcctKernel(p);
+constexpr std::size_t kPartFeatures = 10;
+
+// The volume of the part `p` in its kernel `k`; 0 when a feature is missing or in error.
+double healthyVolume(const hostPartModelC& p, hostKernelC& k) {
+  if (p.features().size() != kPartFeatures) return 0;
   for (hostIdT f : p.features())
-    if (k->featureHealth(f) != hostHealthOk) return false;
-  return p.features().size() == 10;
-}
+    if (k.featureHealth(f) != hostHealthOk) return 0;
+  return k.massProperties(1.0).value.volume;
+}
+
+// True when a timed run gave the expected volume. A feature that fails leaves the body as it was,
+// so its absence shows here without asking the kernel for more than the benchmark measures.
+bool sameVolume(double volume, double expected) { return std::abs(volume - expected) <= 1e-4 * expected; }
 
 void kernelRun(benchmark::State& state, bool step) {
-  if (!partIsHealthy()) {
+  hostPartModelC floorPart;
+  buildPart(floorPart);
+  const double volume = healthyVolume(floorPart, *hostMakeOcctKernel(floorPart));
+  if (volume <= 0) {
     state.SkipWithError("a feature of the part is in error");
     return;
   }
   const std::string file = stepFile();
-  hostPartModelC floorPart;
-  buildPart(floorPart);
   double kernel = 0, floor = 0;
   for (auto _ : state) {
+    const char* error = nullptr;  // the first failure of this iteration
     const double t0 = cpuSeconds();
     {
       hostPartModelC p;
       buildPart(p);
       const auto k = hostMakeOcctKernel(p);
-      benchmark::DoNotOptimize(k->massProperties(1.0).value.volume);
-      benchmark::DoNotOptimize(k->summary().value.faces);
-      if (step && !k->writeStep(file).ok()) state.SkipWithError("the STEP file was not written");
+      if (!sameVolume(k->massProperties(1.0).value.volume, volume))
+        error = "a feature of the part failed in a timed run";
+      else if (k->summary().value.faces == 0)
+        error = "the part was not summarised";
+      else if (step && !k->writeStep(file).ok())
+        error = "the STEP file was not written";
     }
     const double t1 = cpuSeconds();
-    benchmark::DoNotOptimize(hostRunOcctFloor(floorPart, step ? file : std::string()).volume);
+    const bool floorBuilt = hostRunOcctFloor(floorPart, step ? file : std::string()).ok;
     const double t2 = cpuSeconds();
+    if (!error && !floorBuilt) error = "the floor did not build the part";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     kernel += t1 - t0;
     floor += t2 - t1;
   }
@@ -94,30 +112,54 @@
 void BM_KernelBuildEvaluate(benchmark::State& state) { kernelRun(state, false); }
 void BM_KernelBuildEvaluateStep(benchmark::State& state) { kernelRun(state, true); }
 
-void BM_OcctFloor(benchmark::State& state) {
+void floorRun(benchmark::State& state, bool step) {
   hostPartModelC p;
   buildPart(p);
-  for (auto _ : state) benchmark::DoNotOptimize(hostRunOcctFloor(p, {}).volume);
-}
-void BM_OcctFloorStep(benchmark::State& state) {
-  hostPartModelC p;
-  buildPart(p);
-  const std::string file = stepFile();
-  for (auto _ : state) benchmark::DoNotOptimize(hostRunOcctFloor(p, file).volume);
-}
+  if (p.features().size() != kPartFeatures) {
+    state.SkipWithError("a feature of the part is missing");
+    return;
+  }
+  const std::string file = step ? stepFile() : std::string();
+  for (auto _ : state) {
+    if (!hostRunOcctFloor(p, file).ok) {
+      state.SkipWithError("the floor did not build the part");
+      return;
+    }
+  }
+}
+
+void BM_OcctFloor(benchmark::State& state) { floorRun(state, false); }
+void BM_OcctFloorStep(benchmark::State& state) { floorRun(state, true); }
 
 // A parameter change of the last feature: only it is rebuilt.
 void BM_KernelParameterChangeLastFeature(benchmark::State& state) {
   hostPartModelC p;
   buildPart(p);
   const auto k = hostMakeOcctKernel(p);
-  k->evaluate();
+  if (healthyVolume(p, *k) <= 0) {
+    state.SkipWithError("a feature of the part is in error");
+    return;
+  }
   const hostIdT last = p.features().back();
   const hostIdT d = p.feature(last)->distance;
+  // The part at both lengths, the second one last: the loop's first iteration is a change too.
+  const char* const lengths[2] = {"40 mm", "50 mm"};
+  double volumes[2] = {};
+  for (int j = 0; j < 2; ++j) {
+    if (p.setParameterExpression(d, lengths[j]).ok()) volumes[j] = healthyVolume(p, *k);
+    if (volumes[j] <= 0) {
+      state.SkipWithError("the part does not build at both lengths");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    p.setParameterExpression(d, (i++ % 2) ? "50 mm" : "40 mm");
-    benchmark::DoNotOptimize(k->massProperties(1.0).value.volume);
+    const int j = i++ % 2;
+    if (!p.setParameterExpression(d, lengths[j]).ok() ||
+        !sameVolume(k->massProperties(1.0).value.volume, volumes[j])) {
+      state.SkipWithError("the parameter change failed in a timed run");
+      return;
+    }
   }
 }
 
@@ -127,6 +169,8 @@
   hostFixtureC fx;
   inventor::ApplicationPtr app = fx.application();
   inventor::TransientGeometryPtr tg = app.TransientGeometry();
+  // The block less the hole of radius 1 through its thickness, in cm³.
+  const double expected = 20.0 * 12.0 * 2.0 - std::numbers::pi * 2.0;
   for (auto _ : state) {
     inventor::PartDocumentPtr doc(app.Documents().Add(12290, u"", true));
     inventor::PartComponentDefinitionPtr def = doc.ComponentDefinition();
@@ -139,9 +183,13 @@
     h.SketchCircles().AddByCenterRadius(tg.CreatePoint2d(10, 6), 1.0);
     def.Features().ExtrudeFeatures().AddByDistanceExtent(h.Profiles().AddForSolid(), 10.0, hostDirectionSymmetric,
                                                          hostOperationCut);
-    benchmark::DoNotOptimize(def.MassProperties().Volume());
+    const double volume = def.MassProperties().Volume();
     benchmark::DoNotOptimize(inventor::SurfaceBodyPtr(def.SurfaceBodies().Item(1)).Faces().Count());
     doc.Close();
+    if (!sameVolume(volume, expected)) {
+      state.SkipWithError("the block with its hole has the wrong volume");
+      return;
+    }
   }
 }
 
